The tests that read the file in turn can hang or run on without end when the reader's blocks stop early or go on past the file. They should fail instead. The long-record test should also check the reader's bytes, including after earlier ones are let go.

The long-record test takes blocks while `taken.size() < 600'000` and asserts only that `takeWindowBlock` returns `FileFailure::kNone`. But `got` is 0 at the end of the file, with no failure. A window that wrongly reports the end too soon therefore adds nothing to `taken`, and the loop condition stays true forever. The other loop has the opposite weakness. It leaves only when `got` is 0, so a window that hands out bytes again after the end keeps `taken` growing, and the views taken there probably cannot be relied on to stop it.

The long-record test also collects `taken` without comparing it with `bytes_`. After `keepWindowFrom(window, 590'000)` it asks for one view and stops. Yet letting bytes go is when a window probably moves what it holds, so a mistake in the reader's place would show in the next block, which the test does not take. Reading on to the end and comparing `taken` with `bytes_` once covers the blocks from before and after that call. A view from 590'000 at the end then pins down that the earliest kept byte is still there.

Suppose the window ends wrongly once `taken` holds 131072 bytes. Today `got` is 0 on every further pass and the test hangs; with a check that `got` is above 0 it fails there and names the offset. Suppose instead that the reader in the other test gets 7 more bytes when `taken` already equals the file. Today they are appended and the loop continues; with the bound, `bytes_.size() + 7` exceeds `bytes_.size()` and the test fails.

A limit on the number of passes would also stop both loops, but it would depend on block sizes that `takeWindowBlock` is free to shorten. The file's size is the exact bound. It must allow equality, because the last correct block brings the sum to exactly `bytes_.size()`. In the long-record test, one more take after the last byte has to give a `got` of 0, so `got` is declared outside the loops.

@@ -79,6 +79,7 @@
     size_t got = 0;
     ASSERT_EQ(takeWindowBlock(window, block, n % 3 == 0 ? 7 : sizeof block, got), FileFailure::kNone);
     if (got == 0) break;
+    ASSERT_LE(taken.size() + got, bytes_.size()) << "the reader's blocks go on past the end";
     taken.append(reinterpret_cast<const char*>(block), got);
     // A record from a little behind the reader's place to a line ahead.
     const uint64_t behind = taken.size() > 300 ? taken.size() - 300 : 0;
@@ -101,15 +102,27 @@
   startWindow(window, file_, /*inTurn=*/true, 0);
   std::string taken;
   unsigned char block[65536];
+  size_t got = 0;
   while (taken.size() < 600'000) {
-    size_t got = 0;
     ASSERT_EQ(takeWindowBlock(window, block, sizeof block, got), FileFailure::kNone);
+    ASSERT_GT(got, 0u) << "the reader's blocks end at " << taken.size();
     taken.append(reinterpret_cast<const char*>(block), got);
   }
   EXPECT_EQ(std::string(windowBytes(window, 10, 100)), bytes_.substr(10, 100));
   EXPECT_GE(window.capacity, 600'000u);
   keepWindowFrom(window, 590'000);
   EXPECT_EQ(std::string(windowBytes(window, 599'990, 30)), bytes_.substr(599'990, 30));
+  // The bytes before 590'000 let go, the reader still goes on from its
+  // place to the end, and the bytes from there on are still kept.
+  while (taken.size() < bytes_.size()) {
+    ASSERT_EQ(takeWindowBlock(window, block, sizeof block, got), FileFailure::kNone);
+    ASSERT_GT(got, 0u) << "the reader's blocks end at " << taken.size();
+    taken.append(reinterpret_cast<const char*>(block), got);
+  }
+  ASSERT_EQ(takeWindowBlock(window, block, sizeof block, got), FileFailure::kNone);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(taken, bytes_);
+  EXPECT_EQ(std::string(windowBytes(window, 590'000, 100)), bytes_.substr(590'000, 100));
 }
 
 }  // namespace
